When a user's gateway connection closes after a typing_start and before the matching typing_stop, the other person in that direct conversation is never told that the typing ended. Their client keeps showing the indicator until it gives up by itself.

The gateway should send the usual typing-stopped signal for conversations that a closing connection leaves in that state. It should not do so where the same user is still typing in that conversation on another connection to this node. Blocked users must still get no typing signals from each other. Signals sent by connections that stay open should not change.

The typing branch of handle_frame keeps no memory. It checks blocked_either, publishes events::dm_typing with true for typing_start and false for typing_stop, and returns. ConnData holds the user, the connection, the session, the expiry data and replayed_through, but nothing about conversations. When the connection closes, on_closed stops the expiry timer and copies user_id without looking at typing. A stop therefore reaches the other user only if the client sends one, which a client that crashes or loses its network cannot do.

Take user u1, who sends typing_start for conversation c1 with u2 and then drops off. Today u2 gets one dm_typing event with typing true, and no event with false follows from the close. With the change, the connection remembers that c1 goes to u2, and on_closed publishes a dm_typing event for c1 with typing false. If u1 sends typing_stop before closing, the entry is already gone, so u2 gets the same two signals as today and no third.

The receiving client probably has its own time-out, since events.hpp describes typing signals as stale after a few seconds. That limits the damage but does not remove it, because the gateway knows at once that the connection is gone. A server-side timer per typing_start would be an alternative, but it would need an interval that matches how often clients repeat the signal, and a wrong guess would cut off someone who is still typing. Closing is an unambiguous moment, and on_closed already handles it.

I keep the state in ConnData as a map from conversation id to the other user's id. handle_frame has already resolved that user, so the close needs no second lookup of the conversation. The map has one entry per conversation however often typing_start is repeated, and only conversations that passed the existing check get in, so a client cannot grow it with invented ids. The new member goes last in the struct, so the positional initialisation of ConnData elsewhere should keep its meaning.

Several connections per user need care. If u1 types in c1 on both a laptop and a phone and the laptop disconnects, a stop would be wrong. So at close I remove from the set every conversation that another registered connection of the same user still has open. If both connections close, the first one stays quiet and the second one sends the stop. This only sees connections on this node. For a user who types in the same conversation through another node, the stop goes out and the next typing_start from there shows the indicator again, which I accept for a short-lived signal.

The block rule has to hold on both paths, so I move the blocked_either check and the publish into one helper that handle_frame and the close both call. The check runs again at close, which means that a block made after the typing_start also silences the stop. The typing state is recorded before that check. If a start was suppressed by a block that is lifted before the close, the other user gets a stop without a start, which should be harmless because it only clears an indicator.

The place of the call in on_closed matters. Publishing can send to other connections, and a send may close one of them and change the registry, so I do it before on_closed takes any reference or iterator into by_user. The closing connection is still registered at that point, so the scan skips it explicitly. A failure while publishing is caught and logged, because an exception must neither escape a GLib signal handler nor keep the rest of the close from running.

A test should open connections for two users who share a conversation, send typing_start from one, close it, and expect the other to receive the stopped signal. Further cases are a typing_stop before the close, which must give only one stop, a second connection still typing in the same conversation, which must give none until it closes too, and a block made between the start and the close, which must give none at all.

@@ -1,6 +1,7 @@
 // The gateway: WebSocket connections at /ws?token=..., several per user. It answers pings,
 // relays conversation typing signals, announces presence when a user's first connection
-// opens and the last one closes, and delivers the events of the REST handlers.
+// opens and the last one closes, and delivers the events of the REST handlers. Typing that a
+// connection has not ended when it closes is ended for it.
 //
 // Resuming and sessions (see "Resume and session end" below): a connection opened with
 // &resume=<seq> first gets what its user missed after that number from the event log, then
@@ -55,6 +56,8 @@
   long long exp = 0;       // when its token expires (Unix seconds; 0: never)
   guint expiry = 0;        // the timer that closes it then
   long long replayed_through = 0;  // resumed: the newest number its replay covered
+  // Conversations with a typing_start and no typing_stop yet, each with its other user.
+  std::unordered_map<std::string, std::string> typing_to{};
 };
 
 // Presence goes to the user's friends and to the members of the user's servers.
@@ -196,6 +199,35 @@
 }
 
 // ---- Messages from the client ------------------------------------------------------------
+
+// Tells the other user of a conversation that `user_id` is typing or has stopped.
+void signal_typing(App& app, const std::string& user_id, const std::string& conversation_id,
+                   const std::string& other, bool typing) {
+  if (blocked_either(app, user_id, other)) return;  // no typing signals between blocked users
+  publish(app, events::dm_typing(other, conversation_id, user_id, display_name_of(app, user_id), typing));
+}
+
+// Sends the typing_stop that a closing connection still owes, except for conversations where
+// another connection of the user on this node is typing: that one ends them.
+void end_typing(App& app, const ConnData& cd) {
+  if (cd.typing_to.empty()) return;
+  auto ended = cd.typing_to;
+  auto& g = registry(app);
+  const auto it = g.by_user.find(cd.user_id);
+  if (it != g.by_user.end()) {
+    for (auto* conn : it->second) {
+      if (conn == cd.conn) continue;
+      const auto* sibling = static_cast<ConnData*>(g_object_get_data(G_OBJECT(conn), "juv-conn"));
+      if (!sibling) continue;
+      for (const auto& [cid, _] : sibling->typing_to) ended.erase(cid);
+    }
+  }
+  try {
+    for (const auto& [cid, other] : ended) signal_typing(app, cd.user_id, cid, other, false);
+  } catch (const std::exception& e) {
+    juv::log::error("juv_backend::gateway", "Ending typing failed", {{"err", e.what()}});
+  }
+}
 
 void handle_frame(App& app, ConnData& cd, const std::string& text) {
   SoupWebsocketConnection* conn = cd.conn;
@@ -222,9 +254,11 @@
       send_on(conn, {{"type", "error"}, {"message", "Conversation not found"}});
       return;
     }
-    if (blocked_either(app, user_id, *other)) return;  // no typing signals between blocked users
-    publish(app, events::dm_typing(*other, cid.get<std::string>(), user_id, display_name_of(app, user_id),
-                                   type == "typing_start"));
+    const std::string conversation_id = cid.get<std::string>();
+    const bool typing = type == "typing_start";
+    if (typing) cd.typing_to[conversation_id] = *other;
+    else cd.typing_to.erase(conversation_id);
+    signal_typing(app, user_id, conversation_id, *other, typing);
     return;
   }
   send_on(conn, {{"type", "error"}, {"message", "Unknown message type: " + type}});
@@ -251,6 +285,8 @@
   App& app = *cd->app;
   if (cd->expiry) g_source_remove(cd->expiry);
   cd->expiry = 0;
+  // Before anything below points into the registry: a send may change it.
+  end_typing(app, *cd);
   // Copies: dropping the last reference below ends the connection and with it `cd`.
   const std::string user_id = cd->user_id;
   auto& g = registry(app);
